Detected text boxes can be one pixel off when the picture is not a whole multiple of the score map. With a 1000-pixel-wide picture and a 960-column map, a region that reaches the last map column gets a box ending at 999, so the last picture column is left out. Left, top and bottom edges can slip in the same way. An edge that falls exactly on a picture pixel should be reported at that pixel, at any picture size. Fractional edges should still truncate. This matters because text pixels outside the box may be missed.

In gw_det_extract_boxes, a region's map bounds become picture coordinates through two float factors, sx = width / mw and sy = height / mh. Each bound is multiplied by its factor and truncated to int. The factor is already rounded when it is stored, so a product that should be a whole number can come out just below it, and truncation then loses a full pixel. The right and bottom edges add 1e-6f to compensate, while the left and top edges add nothing.

The constant 1e-6f only helps for small coordinates. Between 32 and 64, adjacent floats are about 3.8e-6 apart, so adding 1e-6f rounds straight back to the same value, and the spacing doubles with each further power of two. From 32 pixels upwards the correction therefore has no effect, which covers nearly all of any real picture. The comment beside it promises that such a product still reaches the whole number, and its example with sx = 2 only works because that factor is exact.

Take a 1000x500 picture with a 960x480 map. Both factors are 25/24, and the nearest float lies slightly below that. For maxx = 959 the product 960 * sx comes out near 999.99994, adding 1e-6f leaves it there, and right becomes 999. For maxy = 119 the exact bottom edge is 125, but the present lines give 124. A region over columns 900 to 959 and rows 100 to 119 thus gets x 937, y 104, width 62 and height 20. With exact arithmetic it gets the same x and y, with width 63 and height 21.

I want to compute the edge as edge * image_side / map_side in integers, with the product held in int64_t. Integer division truncates, and the coordinates are never negative, so a fractional edge still rounds down: column 900 maps to 937.5 and stays at 937. A whole edge is exact by construction. At a scale of 2 the float factor was exact anyway, so those boxes do not move. A small static function, map_edge_to_image, can serve all four edges, so the right edge of one column and the left edge of the next are always the same number.

A larger epsilon is the obvious alternative, but it would have to grow with the coordinate, and it would also need a matching term on the left and top. Computing the factor in double makes the error smaller without removing it. Multiplying before dividing in float is exact only while the product fits in 24 bits, and an 8000-pixel side against a 3840-column map already exceeds that. Integers need no such argument, and they also suit the stated aim that boxes are the same to the pixel on every build.

The clipping against width and height becomes unnecessary. maxx is a map column, so maxx + 1 is at most mw, and the integer quotient is then at most width; the same holds for the rows. I would drop the two tests and state the bound in the comment instead. The area limit does not use sx or sy, so it stays as it is. The opening comment of the file credits single precision for the box coordinates, which would no longer be true, so it has to change as well, and so does the size example that speaks of sx and sy.

The size filter sees the corrected widths, so a few borderline regions change sides. In the 1000-pixel picture, columns 115 to 119 now span 119 to 124, which is 5 pixels, and the region is dropped; with the exact right edge of 125 it is 6 wide and passes the width test. The opposite happens for columns 120 to 124: the left edge moves from 124 to 125, the width falls from 6 to 5, and the region is dropped. Both outcomes follow from the true edges, so I leave the limits alone.

A test should pin the 1000x500 region above with its exact x, y, width and height, plus a region starting at column 120, whose left edge must be 125 where it is 124 today. A case at scale 2 should confirm that those boxes stay put. Existing expectations at fractional scales still have to be checked, since any that recorded a slipped edge would differ by one pixel.

@@ -3,9 +3,9 @@
 // gw_detect_run scales the image straight into the network's planar input,
 // runs the detection model, keeps the clamped score map at network resolution and turns its
 // 8-connected regions at or above the threshold into scored, merged boxes in
-// image pixels. Arithmetic is single precision wherever box coordinates
-// depend on it, evaluated in the written order, so that boxes are the same
-// to the pixel on every build.
+// image pixels. The score map is computed in single precision, evaluated in
+// the written order, and region bounds become image pixels in integer
+// arithmetic, so that boxes are the same to the pixel on every build.
 #include "detection.h"
 
 #include <math.h>
@@ -167,6 +167,16 @@
     int32_t x, y;
 } PixelPos;
 
+// Image coordinate of a map pixel's edge on one axis, rounded down. edge runs from 0 to map_side,
+// and map_side itself gives image_side. The division is done last and in integers, so an edge that
+// falls on a whole image pixel gives exactly that pixel: 960 of 960 map columns over a width of
+// 1000 gives 1000, and column 120 gives 125. A rounded float factor would put both just below.
+static int map_edge_to_image(int edge, int image_side, int map_side)
+{
+    // 64 bits, so that the product cannot overflow for large pictures.
+    return (int)((int64_t)edge * image_side / map_side);
+}
+
 int gw_det_extract_boxes(DetectionResult *r, int width, int height, float threshold, char *msg, size_t msg_size)
 {
     const int mw = r->map_width, mh = r->map_height;
@@ -192,9 +202,7 @@
     r->boxes = boxes;
     r->box_count = 0;
 
-    /* Map pixels to image pixels; a box may cover up to 30 % of the image. */
-    const float sx = (float)width / (float)mw;
-    const float sy = (float)height / (float)mh;
+    /* A box may cover up to 30 % of the image. */
     // For 1920x1080 this is 2073600 * 0.3 = 622080 pixels.
     const double max_area = (double)((int64_t)width * height) * 0.3 * 100 / 100;
 
@@ -255,21 +263,16 @@
                 }
             }
 
-            // Left and top truncate minx * sx. Right and bottom use the far edge maxx + 1 plus
-            // 1e-6, so that a product float rounding leaves just below a whole number still
-            // reaches it; with sx = 2 and maxx = 959, the right edge is 1920.
-            int bx = (int)((float)minx * sx);
-            int by = (int)((float)miny * sy);
-            int right = (int)((float)(maxx + 1) * sx + 1e-6f);
-            int bottom = (int)((float)(maxy + 1) * sy + 1e-6f);
-            // The far edge can land past the image, and clipping keeps boxes inside it.
-            if (right > width)
-                right = width;
-            if (bottom > height)
-                bottom = height;
+            // Left and top are the near edges of the first map pixel, right and bottom the far
+            // edges of the last one, hence the + 1. maxx + 1 is at most mw and maxy + 1 at most
+            // mh, so right and bottom never pass the image and need no clipping.
+            int bx = map_edge_to_image(minx, width, mw);
+            int by = map_edge_to_image(miny, height, mh);
+            int right = map_edge_to_image(maxx + 1, width, mw);
+            int bottom = map_edge_to_image(maxy + 1, height, mh);
             int bw = right - bx, bh = bottom - by;
-            // Example at sx = sy = 2: a region of 3x2 map pixels becomes 6x4 and is kept, while a
-            // 2x2 region becomes 4x4 and is dropped for its width.
+            // Example for an image twice the map's size: a region of 3x2 map pixels becomes 6x4
+            // and is kept, while a 2x2 region becomes 4x4 and is dropped for its width.
             if (bw <= 5 || bh <= 3 || (double)((int64_t)bw * bh) > max_area)
                 continue;
 
